The rotation sweep's report misstates its check of pixman. A build without pixman still says pixman was checked at every angle. When kafx has figures but no angle has a pixman one, the least agreement found is left out, just when it would explain why. The report should be right in both cases.

The closing note of RegisterRotationSweepCases is one string that always ends with "pixman checked against kafx at every angle as in case 2". The pixman benchmarks above it exist only under KAFX_BENCH_PIXMAN, so without that macro the note claims a check that never happens. With repetitions equal to 3 and no pixman, the note now reads "case 10: best of 3 runs of at least 5 ms per angle; pixman checked against kafx at every angle as in case 2". It should stop after "per angle". With pixman compiled in, the text stays exactly as it is.

The second problem is in FinishRotationSweepCases. The note with worstAngle and worstDescription comes at the very end, after the `angles.empty()` branch has already returned. An angle probably loses its pixman figure when its output disagrees too much with kafx's. If that happens at every angle, `angles` is empty and the report says only "no pixman figures to compare with". The least agreement has been recorded by then, but it is dropped in the very run where it matters most. With worstAngle at 45, for example, the new report also carries "case 10: pixman's least agreement with kafx, at 45 degrees: " followed by worstDescription.

I could move the note above the branch, but then it would come before the summary lines in a normal run, and I don't want to change the order of those calls. A small lambda called from both exits keeps the normal order and avoids writing the message twice. For the first note, I append the pixman clause under the same macro that guards the benchmarks, so the two cannot drift apart.

The `worstAngle >= 0` test stays inside the lambda, so a build without pixman, or a run in which no angle was checked, still gets no agreement note. The early return when `measured` is 0 also stays, so a run without kafx figures still reports nothing here. A check should cover a build without the macro, a run where every pixman angle mismatches, and an ordinary run whose output must stay the same.

@@ -275,8 +275,11 @@
     })->Repetitions(repetitions)->MinTime(kSweepMinTime);
 #endif
   }
-  Note("case 10: best of " + std::to_string(repetitions) +
-       " runs of at least 5 ms per angle; pixman checked against kafx at every angle as in case 2");
+  std::string note = "case 10: best of " + std::to_string(repetitions) + " runs of at least 5 ms per angle";
+#ifdef KAFX_BENCH_PIXMAN
+  note += "; pixman checked against kafx at every angle as in case 2";
+#endif
+  Note(note);
 }
 
 void FinishRotationSweepCases() {
@@ -297,7 +300,16 @@
   }
   if (measured == 0) return;
   Extra("Rotation sweep, 512x512 at every angle 0-359, kafx against pixman nearest (all rows in results.csv):");
+  // Wanted most when pixman failed the check at every angle and so has no
+  // figures at all.
+  const auto noteLeastAgreement = [] {
+    const SweepSetup& s = Sweep();
+    if (s.worstAngle < 0) return;
+    Note("case 10: pixman's least agreement with kafx, at " + std::to_string(s.worstAngle) + " degrees: " +
+         s.worstDescription);
+  };
   if (angles.empty()) {
+    noteLeastAgreement();
     Extra("  no pixman figures to compare with");
     return;
   }
@@ -326,11 +338,7 @@
   }
   Extra(worst);
   if (withoutPeer > 0) Extra("  " + std::to_string(withoutPeer) + " angles without a pixman figure (see the errors above)");
-  const SweepSetup& s = Sweep();
-  if (s.worstAngle >= 0) {
-    Note("case 10: pixman's least agreement with kafx, at " + std::to_string(s.worstAngle) + " degrees: " +
-         s.worstDescription);
-  }
+  noteLeastAgreement();
 }
 
 }  // namespace kafx_bench
